The server name tests still pass a bare fallback port to `ParseServerName`, but that function now takes the schemes and default ports of a protocol, so the tests do not match its declaration. They also say nothing about names that start with `smtp://`, `smtps://`, `pop3://` or `pop3s://`.

Bring the tests in line with the current function. For valid names, check the security mode, the reported scheme and the absence of an error as well as host and port, for both SMTP and POP3. Also check that malformed names after a POP3 scheme report an error. A mistake here could pick the wrong kind of connection.

The test body calls `ParseServerName(GetParam().text, DefaultPort)`, where `DefaultPort` is a `quint16` of 110. The header declares the second parameter as `const ServerSchemes&`. `ServerSchemes` is an aggregate of three ports and two scheme strings, and a `quint16` does not convert to it implicitly. The call therefore does not fit the declaration, and the comment above `DefaultPort`, which says the function receives that port as its fallback, is out of date too.

Correcting the argument alone would leave a larger gap. `ServerAddress` carries `security`, `scheme` and `error` next to `host` and `port`, while the test compares only host and port. A parser that returned the right port with `Security::Plain` for a `pop3s://` name would satisfy both comparisons. The security mode decides whether the connection uses TLS, so it deserves a check as direct as the one on the port.

I want to keep the table-driven form and let `ServerRow` say what differs. The row gains the protocol's schemes, the expected security and the expected scheme, placed after `port` and given default member initializers. The defaults are `Pop3Schemes`, `Security::Plain` and an empty scheme. Rows that give only the first four fields stay valid as they are, and they now also state that a name without a scheme is plain and reports no scheme. `Pop3Schemes` is the right default because its plain port is 110, the same number as `DefaultPort`.

I keep `DefaultPort` as the literal 110 instead of reading it from `Pop3Schemes.plainPort`. If the expected value came from the same table that the parser receives, a wrong number in that table would go unnoticed. For the same reason, the rows with a scheme spell out 995, 465, 587 and 110. Only the comment on `DefaultPort` has to change, so that it says which rows the port belongs to.

For a plain name, take `mail.example`. The present call offers the number 110 where a `ServerSchemes` is required, so it cannot compile against that declaration. With the new rows the same text is parsed twice. With `Pop3Schemes` it should give host `mail.example` and port 110, and with `SmtpSchemes` the same host and port 25. The SMTP row matters because otherwise a parser that always fell back to 110 could pass every plain row.

For a name with a scheme, take `pop3s://mail.example`. The new row expects host `mail.example`, port 995, `Security::Tls` and scheme `pop3s://`, with an empty `error`. Its counterpart `pop3://mail.example` expects port 110, which is also the plain POP3 port, so only `security` and `scheme` distinguish it from the plain name. That is the clearest case for checking more than the port. The SMTP pair expects 465 with `Security::Tls` and 587 with `Security::StartTls`.

An explicit port should replace the default without touching the security mode. `smtp://mail.example:25` pins this down: 25 is the plain SMTP port, yet the scheme still asks for `Security::StartTls`. `pop3s://mail.example:1995` covers the same rule for TLS from the first byte. Bracketed IPv6 needs its own rows because the address contains colons, as does the separator after the scheme. I therefore include `pop3s://[::1]:2995` with its own port and `smtps://[::1]` with the default 465. Both expect the host `::1` without brackets.

Malformed names behave differently once a scheme is present. Without one, a text with a rejected port is kept whole as the host, as the comment above the existing rows says. With one, the header says that the name must be well formed or nothing is connected, and `error` holds the reason. So `host:0` stays a host name with port 110, while `pop3s://host:0` must give a non-empty `error`. These cases do not fit `ServerRow` well, because the header does not say what host or port accompany an error. A separate test is more honest than rows with invented expectations.

That test combines both POP3 schemes with a short list of malformed rests: a missing host, the ports 0 and 65536, a port with a letter, an unclosed bracket, text after a closing bracket, and empty brackets. It checks only that `error` is not empty, since the header promises no particular wording. `SCOPED_TRACE` carries the full text, so a failure inside the loops still names the input. I leave out upper-case schemes and unbracketed IPv6 after a scheme, because the header comment is not explicit enough about either for me to fix a result.

The valid rows get the opposite check: `error` must be empty, and its text is printed if it is not. This also applies to plain names that are taken whole, where the header says that resolving them fails as usual, so the parser should not report an error itself. The rows with schemes go into a second instantiation of `ServerNames`, which shares the test body and `RowName` but has its own comment. The comment on the existing rows then needs to say that its rules hold for names without a scheme, and the opening comment of the file should mention schemes as well.

@@ -1,5 +1,6 @@
 // Server names as users type them: host, host and port, bracketed IPv6 with or without a port,
-// and everything else taken whole as the host.
+// and everything else taken whole as the host. After a scheme, which chooses TLS, the name must be
+// well formed.
 
 #include "ServerName.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The port expected whenever the text gives no usable one; ParseServerName receives it as its
-// fallback.
+// The port expected whenever a text without a scheme gives no usable one and the row keeps the
+// POP3 schemes.
 constexpr quint16 DefaultPort = 110;
 
 struct ServerRow {
@@ -20,6 +21,10 @@
     QString text;
     QString host;
     quint16 port;
+    // What ParseServerName receives next to the text.
+    ServerSchemes schemes = Pop3Schemes;
+    Security security = Security::Plain;
+    QString scheme {};
 };
 
 // Lets gtest print a failing row by its name instead of by its fields.
@@ -40,10 +45,13 @@
 
 TEST_P(ServerNames, GiveHostAndPort)
 {
-    const ServerAddress address = ParseServerName(GetParam().text, DefaultPort);
+    const ServerAddress address = ParseServerName(GetParam().text, GetParam().schemes);
     // Compared as std::string, which gtest can print on a mismatch.
     EXPECT_EQ(address.host.toStdString(), GetParam().host.toStdString());
     EXPECT_EQ(address.port, GetParam().port);
+    EXPECT_EQ(address.security, GetParam().security);
+    EXPECT_EQ(address.scheme.toStdString(), GetParam().scheme.toStdString());
+    EXPECT_TRUE(address.error.isEmpty()) << address.error.toStdString();
 }
 
 // A row whose text is taken whole as the host, with the default port.
@@ -52,6 +60,7 @@
     return { name, QString::fromUtf8(text), QString::fromUtf8(text), DefaultPort };
 }
 
+// Names without a scheme, all spoken in plain text.
 // A port is split off only after a non-empty plain host or a well-formed bracketed address, and
 // only when it is ASCII digits alone giving 1 to 65535. Brackets are removed only together with
 // such a port, or when nothing follows them. Unbracketed IPv6, which has several colons, and any
@@ -59,6 +68,7 @@
 INSTANTIATE_TEST_SUITE_P(ParseServerName, ServerNames,
     ::testing::Values(
         ServerRow { "host only", QStringLiteral("mail.example"), QStringLiteral("mail.example"), DefaultPort },
+        ServerRow { "host only for smtp", QStringLiteral("mail.example"), QStringLiteral("mail.example"), 25, SmtpSchemes },
         ServerRow { "host and port", QStringLiteral("mail.example:587"), QStringLiteral("mail.example"), 587 },
         ServerRow { "ipv4 and port 1", QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1"), 1 },
         ServerRow { "highest port", QStringLiteral("host:65535"), QStringLiteral("host"), 65535 },
@@ -86,4 +96,39 @@
         Whole("empty brackets", "[]:25")),
     RowName);
 
+// The scheme chooses the security and the default port; a port in the text replaces only the
+// latter.
+INSTANTIATE_TEST_SUITE_P(ParseServerNameWithScheme, ServerNames,
+    ::testing::Values(
+        ServerRow { "pop3s", QStringLiteral("pop3s://mail.example"), QStringLiteral("mail.example"), 995,
+            Pop3Schemes, Security::Tls, QStringLiteral("pop3s://") },
+        ServerRow { "pop3", QStringLiteral("pop3://mail.example"), QStringLiteral("mail.example"), 110,
+            Pop3Schemes, Security::StartTls, QStringLiteral("pop3://") },
+        ServerRow { "smtps", QStringLiteral("smtps://mail.example"), QStringLiteral("mail.example"), 465,
+            SmtpSchemes, Security::Tls, QStringLiteral("smtps://") },
+        ServerRow { "smtp", QStringLiteral("smtp://mail.example"), QStringLiteral("mail.example"), 587,
+            SmtpSchemes, Security::StartTls, QStringLiteral("smtp://") },
+        ServerRow { "pop3s and port", QStringLiteral("pop3s://mail.example:1995"), QStringLiteral("mail.example"), 1995,
+            Pop3Schemes, Security::Tls, QStringLiteral("pop3s://") },
+        ServerRow { "smtp and plain port", QStringLiteral("smtp://mail.example:25"), QStringLiteral("mail.example"), 25,
+            SmtpSchemes, Security::StartTls, QStringLiteral("smtp://") },
+        ServerRow { "pop3s bracketed ipv6 and port", QStringLiteral("pop3s://[::1]:2995"), QStringLiteral("::1"), 2995,
+            Pop3Schemes, Security::Tls, QStringLiteral("pop3s://") },
+        ServerRow { "smtps bracketed ipv6 alone", QStringLiteral("smtps://[::1]"), QStringLiteral("::1"), 465,
+            SmtpSchemes, Security::Tls, QStringLiteral("smtps://") }),
+    RowName);
+
+// After a scheme a malformed name is an error instead of a host taken whole. Only the presence of
+// the error is checked, not its wording.
+TEST(MalformedServerNames, GiveAnErrorAfterAScheme)
+{
+    for (const char* scheme : { "pop3s://", "pop3://" }) {
+        for (const char* rest : { ":995", "host:0", "host:65536", "host:25x", "[::1", "[::1]x", "[]:995" }) {
+            const std::string text = std::string(scheme) + rest;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(ParseServerName(QString::fromStdString(text), Pop3Schemes).error.isEmpty());
+        }
+    }
+}
+
 } // namespace
